Replacing a database with the shipped one keeps the user's file as ".vorher", but deletes any ".vorher" already there. After a second replacement, the file that most likely holds the user's own places is gone. Even a replacement that fails, or one with no copy in use, costs the older backup.

Please keep the last three replaced copies of each database beside it. The latest stays ".vorher", and older ones get numbered names. Beyond three, the oldest is dropped once a replacement has succeeded. A failed replacement should leave the copy in use and the earlier backups as they were.

takeShippedDatabase begins by building the name kept, which is the target plus ".vorher", and removes whatever file has that name. Then it checks whether a copy exists at to, renames that copy to kept, and copies the shipped file in. So there is a single backup, and it always belongs to the most recent replacement. The comment above the removal says this openly, so it is a deliberate limit and not an oversight.

The limit hurts in the ordinary sequence. Suppose standort.db has content A, which includes the user's own changes, and the package later ships B and then C. Accepting B leaves B in standort.db and A in standort.db.vorher. Accepting C removes A first, and then standort.db holds C while standort.db.vorher holds B. B is probably still close to a shipped file that could be had again, whereas A was the only copy of the user's work.

The removal also comes too early. It runs before the rename and before copyFile, so a failure in either step still costs the older backup. In the same example, if copying C fails, the code renames B back to standort.db and reports the error, but A has already been deleted. The user gets the message from notReplaced and silently loses a backup as well. The removal does not depend on hadCopy either, so a call with no copy in use deletes ".vorher" although nothing needs that name.

I want a small, bounded history: three replaced copies per database. The newest keeps the name "<name>.vorher", because the header promises that name to callers and a user may already know it. The older ones become "<name>.vorher.2" and "<name>.vorher.3". A timestamp in the name would avoid moving files around, but it would break that promise for the latest copy and would still need a rule for deleting old ones. Keeping everything without a limit would let the user's folder grow with every accepted offer.

The simplest model is a row of places. Place 0 is the copy in use, place 1 is ".vorher", and places 2 and 3 are the numbered names. Keeping the present copy then means moving everything from place 0 up to the last occupied place one step back, starting at the far end so that each target is free. With this model the copy in use needs no special case, and undoing the move is the same loop in the opposite direction.

Files need to move only up to the first gap. If a user has deleted ".vorher" by hand but still has ".vorher.2", the present copy can go straight into place 1 and ".vorher.2" can stay where it is. That is why keptInARow counts consecutive occupied places from 1 and stops at the first free one or at kKeptCopies. Shifting the whole row blindly would push out the third copy even though there was room for it.

When all three places are taken, the oldest copy has to go somewhere while the outcome is still open. I let it move to place 4 for the duration of the replacement and delete it only after copyFile has succeeded. The final remove call is therefore the point where the oldest backup is given up. If the program stops halfway, a file can be left at place 4. QFile::rename does not overwrite an existing file, so the function clears that place at the start, before anything is moved.

Failure can strike in two spots. If one rename in moveKeptBack fails, the copies behind it have already moved, so returnKept brings them forward from the place after the failing one, and the function reports failure. If copyFile fails later, returnKept runs from place 0, which restores the user's file first and then the older copies. Should a return itself fail, the blocked files stay under the names they have, because renaming never overwrites, and a warning names the place that could not be refilled. This assumes that copyFile leaves nothing under the real name when it fails, which today's rename back to to relies on as well.

With the new lines, the earlier example ends with C in standort.db, B in standort.db.vorher and A in standort.db.vorher.2. Accepting D and then E gives E in use, then D, C and B in the three places, and A is deleted at the end of that last call. If copying E fails instead, D is back in use, and C, B and A stand at places 1, 2 and 3 exactly as before the call.

For callers, the signature, the return values and the error text stay the same. The offer in the user interface passes choice.folder and a relative path and reads the error on failure, so it needs no change. The visible differences are up to two more files beside each replaced database, an existing ".vorher" that survives a call with no copy in use, and older backups that survive a failed call. The statement in the header that the user's file is kept as "<name>.vorher" stays true. The comment at the top of the source should mention the new limit.

The added cost is disk space, at most three old copies per database once a replacement has finished. That seems acceptable for place databases, and the number sits in one constant if it turns out to be wrong. The moves are renames within one folder, so they should be cheap whatever the file size.

A test should replace the same database four times with distinct contents and check all three kept names plus the absence of a fourth. A second case should make the copy fail, most easily by naming a shipped file that does not exist, and then check that the copy in use and every older backup have their former names and contents. A third should start with only ".vorher.2" present and check that it does not move. The existing test that takes standort.db once should pass untouched, because a first replacement still yields just ".vorher".

@@ -3,8 +3,9 @@
  * the shipped ones. chooseOrteFolder uses a writable shipped folder as it is. Otherwise it copies
  * the shipped files the user folder lacks and records each shipped file's modification time in a
  * hidden state file. A shipped database whose time has grown past that record is returned for
- * offering. takeShippedDatabase then swaps one copy for the shipped file, and markShippedOffered
- * stores the current shipped times so the same files are not returned again.
+ * offering. takeShippedDatabase then swaps one copy for the shipped file and keeps the last few
+ * replaced copies beside it, and markShippedOffered stores the current shipped times so the same
+ * files are not returned again.
  */
 #include "base/user_data.h"
 
@@ -33,6 +34,10 @@
 // The shipped files' modification times as last copied or offered, one "path<TAB>ms" a line.
 const QString kShippedStateFile = QStringLiteral(".lieferstand");
 using ShippedState = QHash<QString, qint64>;
+
+// So many replaced copies of one database stay beside it. The latest is "<name>.vorher", the older
+// ones are "<name>.vorher.2" and so on.
+constexpr int kKeptCopies = 3;
 
 // A missing or unreadable state file gives an empty state. Lines that do not split into exactly
 // two tab-separated parts are skipped, and a time that is not a number reads as 0.
@@ -99,6 +104,43 @@
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     return copy.rename(to);
+}
+
+// The name of a database's copy at a place: place 0 is the copy in use, place 1 the latest
+// replaced one, and higher places are older.
+QString keptName(const QString& file, int place) {
+    if (place == 0) return file;
+    const QString latest = file + QStringLiteral(".vorher");
+    if (place == 1) return latest;
+    return latest + QLatin1Char('.') + QString::number(place);
+}
+
+// How many replaced copies stand at the places from 1 on without a gap, at most kKeptCopies. Only
+// these have to move when another copy is kept, because the last of them fills the gap.
+int keptInARow(const QString& file) {
+    int count = 0;
+    while (count < kKeptCopies && QFileInfo::exists(keptName(file, count + 1))) ++count;
+    return count;
+}
+
+// Undoes a move back for the places first to last. QFile::rename does not overwrite, so a copy
+// that cannot return stays under the name it has.
+void returnKept(const QString& file, int first, int last) {
+    for (int place = first; place <= last; ++place) {
+        if (!QFile::rename(keptName(file, place + 1), keptName(file, place)))
+            qCWarning(log) << "cannot return" << keptName(file, place);
+    }
+}
+
+// Moves the copy in use and the replaced ones up to the place last one place back, the oldest
+// first. When one cannot move, those already moved are returned.
+bool moveKeptBack(const QString& file, int last) {
+    for (int place = last; place >= 0; --place) {
+        if (QFile::rename(keptName(file, place), keptName(file, place + 1))) continue;
+        returnKept(file, place + 1, last);
+        return false;
+    }
+    return true;
 }
 
 QString copyFailed(const QString& folder) {
@@ -194,25 +236,29 @@
                          const QString& relative, QString* error) {
     const QString from = shippedOrte + QLatin1Char('/') + relative;
     const QString to = userOrte + QLatin1Char('/') + relative;
-    const QString kept = to + QStringLiteral(".vorher");
-    // An older ".vorher" is removed first so the rename below can take the name; only the backup
-    // from the latest replacement is kept.
-    QFile::remove(kept);
+    // The place behind the last one holds the oldest copy only until the replacement has worked.
+    // A file left there by an interrupted replacement would block the move.
+    const QString surplus = keptName(to, kKeptCopies + 1);
+    QFile::remove(surplus);
     const bool hadCopy = QFileInfo::exists(to);
+    const int older = keptInARow(to);
     // Without an existing copy nothing is moved aside, and the shipped file is simply copied in.
-    if (hadCopy && !QFile::rename(to, kept)) {
+    if (hadCopy && !moveKeptBack(to, older)) {
         qCWarning(log) << "cannot keep" << to;
         *error = notReplaced(to);
         return false;
     }
     if (!copyFile(from, to)) {
-        if (hadCopy) QFile::rename(kept, to);  // the user's file stays in use
+        // The user's file stays in use, and the older copies get their former names back.
+        if (hadCopy) returnKept(to, 0, older);
         qCWarning(log) << "replacing failed:" << to;
         *error = notReplaced(to);
         return false;
     }
-    // On success the user's previous file stays as ".vorher". The offered record is not touched
-    // here.
+    // Only now is the copy beyond kKeptCopies given up.
+    QFile::remove(surplus);
+    // On success the user's previous file stays as ".vorher", with the older ones numbered behind
+    // it. The offered record is not touched here.
     return true;
 }
 
